The backup tests contain checks that a broken journal could still pass. Abandoning a backup is only checked where the earlier backup id was 0, so giving the id back looks the same as clearing it. Some flags are checked as clear after an abandon without being seen set first, the returned id goes unchecked in two incremental tests, and the backup-needed flag starts from an unstated value. Please sharpen these cases, including abandoning a backup that follows a finished one and abandoning one when backup mode was already on. Existing checks must stay.

The weakness is clearest in the test that abandons an incremental backup in mode 0. After `jnEndBackup` it expects `jc->backupId` to be 0 and `jc->incStart` to be 0, under a comment saying that the ids and addresses are those of before. If the id before the backup is 0, that expectation cannot separate two behaviours: giving the old id back, and simply writing 0. The comment promises the first, but the check accepts either.

Here is a concrete case. Suppose `jnEndBackup` assigned 0 to `jc->backupId` instead of restoring it. The present lines compare 0 with 0 and pass. With a finished full backup in front, the id to be given back is 1, so the same fault would produce 0 where the test expects 1. The later backup would then also hand out id 1 again instead of 2.

The simplest idea is to assign a nonzero `jc->backupId` at the head of the existing test. I decide against it because the control block also has `savedBackupId`. The id an abandon returns to may be taken when the backup begins or when the previous one ends, and a hand-written `backupId` would quietly assume one of the two. Running a real full backup to its end sets up whatever state the journal keeps, and the test then does not depend on that choice.

So the new test writes a record, runs a full backup that gets id 1, and remembers `jc->lastBackupEnd` in `end`. It then writes a second record and commits, so that the journal has moved on, and asserts that `jc->cur` differs from `end`. Without that assertion, the address half of the test could be as empty as the id half is today, because an unmoved address would equal the restored one.

The abandoned backup in this test is an incremental one in mode 1. The journal is still in its first file, so I expect `first` and `last` to be 0, `count` to be 1 and the id to be 2. Once it is abandoned, `backupId` must be 1 again, and both `lastBackupEnd` and `dataBackupEnd` must equal `end`. The test does this twice, because a single round does not show that the id can be handed out again: the second round must also get id 2, not 3.

After the two rounds the same backup is begun once more and ended properly. That is the counterpart the abandon needs: `backupId` becomes 2 and `lastBackupEnd` leaves `end`. Together, the two halves pin down that the end of a backup makes the id and address permanent, while abandoning one does not.

In the mode 0 test I keep every existing expectation and add what is missing around them. The begin returns an id that these lines never compare, and with 0 as the starting id it must be 1. After the abandon I also expect `lastBackupEnd` to remain at file 0, block 30, `backupState` to be 0 and `DB_ST_BACKUP` to be clear. `jnEndJournalBackup` must then refuse with `ERR_BKUP_NOT_STR`, as `jnEndBackup` already does, since the header documents the same code 1307 for both.

The wrapped-journal test runs two rounds, one per value of `option17`, and abandons the backup in each. It checks the warning but not the id. Both rounds should start at id 1, since the first round returns its ids. If three ids leaked instead, the second round would start at 4 and the present lines would not notice. I check the id, and after each abandon also `backupId` and `lastBackupEnd`, with `opt` in the failure message as the neighbouring check has it.

The incremental test over the wrap already sees `DB_ST_BACKUP` set after the begin. I add that `backupState` is nonzero and that `lastBackupEnd` is still at file 2, block 30 at that point. The second check matters because a begin that moved the address too early would leave the same final value as a correct end. Only a look in between shows which step moves it. I compare `backupState` with 0 rather than with a particular number, because the control block's header does not spell out its values.

The test that abandons a full backup expects a clear `DB_ST_BACKUP` and a `dataBackup` of 0 at its end. Nothing between its begin and the simulated set-option request shows that either was ever set. A `jnBeginBackup` that forgot both would pass those final checks. The `dbMain` header describes `dataBackup` as 1 while the data files of a full backup are copied, so I expect 1 directly after the begin, along with the state bit.

That test also forces `oldBackupMode` and `restoreOldMode` by hand, so it covers only the branch in which the mode goes back. The header ties warning 45 to a mode switched on during the backup. I therefore add the opposite case: backup mode is 1 before the begin, and the abandon must leave it at 1 with `act->deferred` still 0. An abandon that always reset the mode would turn 1 into 0 here, while the existing test would accept it.

In the same case I let a further full backup run to its end after the abandon and expect id 1. This covers the full variant of giving an id back when nothing was completed before, and it shows that the abandoned backup does not block the next one. Before that, a second `jnEndBackup` must answer `ERR_BKUP_NOT_STR`, so a backup left half open is caught at once.

The test about the journal moving into its next file sets `backupMode` and `fullThreshold` but says nothing about `backupNeeded`. If that flag were already 1 from the start, a later expectation of 1 would hold without the move doing anything. I set it to 0 by hand before the first record, in the same way the test already writes other control fields. I prefer assigning it over asserting that it is 0, because the subject is the move and not the value the journal starts with.

All of this stays within calls and fields the tests already use, plus `backupState` and `dataBackup` checks of the same kind. What remains to be confirmed by running the suite is that the journal really behaves as its header promises in the new combinations, above all an incremental backup begun shortly after a full one in the same file. The existing checks for the wrapped and mode 0 cases make that very likely.

@@ -56,6 +56,9 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(id, 6);
     EXPECT_TRUE(dbm->state & DB_ST_BACKUP);
+    EXPECT_NE(jc->backupState, 0);
+    // Only the end of the backup moves the address the next one starts from.
+    EXPECT_EQ(jc->lastBackupEnd, jnMakeAddr(2, 30));
     // File 2 is copied first with the first id, file 0 with the next; the
     // file not copied keeps the last.
     const struct {
@@ -86,13 +89,19 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(jc->incStart, jnMakeAddr(0, blocks - 1));
     // Abandoned: the ids and addresses are those of before.
     ASSERT_EQ(jnEndBackup(act), 0);
     EXPECT_EQ(jc->backupId, 0);
+    EXPECT_EQ(jc->lastBackupEnd, jnMakeAddr(0, 30));
     EXPECT_EQ(jc->dataBackupEnd, jnMakeAddr(0, 30));
     EXPECT_EQ(jc->incStart, 0u);
+    EXPECT_EQ(jc->backupState, 0);
+    EXPECT_FALSE(dbm->state & DB_ST_BACKUP);
+    // Nothing is left to abandon or to end.
     EXPECT_EQ(jnEndBackup(act), ERR_BKUP_NOT_STR);
+    EXPECT_EQ(jnEndJournalBackup(act), ERR_BKUP_NOT_STR);
 }
 
 TEST_F(JnBackup, WrappedJournalGetsOnlyItsFullFilesWithAWarningWhenAsked) {
@@ -109,7 +118,11 @@
         EXPECT_EQ(count, 3);
         EXPECT_EQ(jc->incStart, jnMakeAddr(2, blocks - 1));
         EXPECT_EQ(act->deferred, opt == 1 ? ERR_BACKUP_TO_FULL : 0) << opt;
+        // Each round gives its ids back, so both begin with the first one.
+        EXPECT_EQ(id, 1) << opt;
         ASSERT_EQ(jnEndBackup(act), 0);
+        EXPECT_EQ(jc->backupId, 0) << opt;
+        EXPECT_EQ(jc->lastBackupEnd, jnMakeAddr(0, 30)) << opt;
     }
 }
 
@@ -137,9 +150,46 @@
     EXPECT_EQ(jc->lastBackupEnd, jc->dataBackupEnd);
 }
 
+TEST_F(JnBackup, AbandoningASecondBackupGivesBackTheIdAndEndOfTheFirst) {
+    dbm->backupMode = 1;
+    ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
+    ASSERT_EQ(serial(1), 0);
+    ASSERT_EQ(jnBeginBackup(act), 0);
+    std::int32_t file = -1, id = -1;
+    ASSERT_EQ(jnEndDataBackup(act, &file, &id), 0);
+    ASSERT_EQ(id, 1);
+    ASSERT_EQ(jnEndJournalBackup(act), 0);
+    const JournalAddress end = jc->lastBackupEnd;
+    ASSERT_EQ(serial(2), 0);
+    ASSERT_EQ(call(RQ_COMMIT), 0);
+    ASSERT_NE(jc->cur, end);
+    // The id and the address to go back to are not 0, so clearing them is
+    // not enough; the second round gets the id the first gave back.
+    std::int32_t first = -1, last = -1, count = -1;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(jnBeginIncBackup(act, 1, &first, &last, &id, &count), 0) << round;
+        EXPECT_EQ(first, 0) << round;
+        EXPECT_EQ(last, 0) << round;
+        EXPECT_EQ(count, 1) << round;
+        EXPECT_EQ(id, 2) << round;
+        ASSERT_EQ(jnEndBackup(act), 0) << round;
+        EXPECT_EQ(jc->backupId, 1) << round;
+        EXPECT_EQ(jc->lastBackupEnd, end) << round;
+        EXPECT_EQ(jc->dataBackupEnd, end) << round;
+    }
+    // Run to its end, the same backup keeps its id and moves the address.
+    ASSERT_EQ(jnBeginIncBackup(act, 1, &first, &last, &id, &count), 0);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(jnEndJournalBackup(act), 0);
+    EXPECT_EQ(jc->backupId, 2);
+    EXPECT_NE(jc->lastBackupEnd, end);
+}
+
 TEST_F(JnBackup, JournalMovingIntoTheNextFileAsksForABackupUntilOneEnds) {
     dbm->backupMode = 1;
     jc->fullThreshold = 0;
+    // Clear before the first record: only the journal's own writing sets it.
+    jc->backupNeeded = 0;
     ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
     std::uint32_t v = 1;
     while (jnAddrFile(jc->cur) == 0 && v < 100000) {
@@ -161,6 +211,8 @@
 
 TEST_F(JnBackup, AbandoningAFullBackupBringsBackTheOldBackupMode) {
     ASSERT_EQ(jnBeginBackup(act), 0);
+    EXPECT_TRUE(dbm->state & DB_ST_BACKUP);
+    EXPECT_EQ(dbm->dataBackup, 1);
     // The set-option request switched the mode on during the backup.
     jc->oldBackupMode = 0;
     jc->restoreOldMode = 1;
@@ -172,6 +224,27 @@
     EXPECT_STREQ(rb.msgText, " : old backup mode NONBACKUP");
     EXPECT_FALSE(dbm->state & DB_ST_BACKUP);
     EXPECT_EQ(dbm->dataBackup, 0);
+}
+
+TEST_F(JnBackup, AbandoningAFullBackupKeepsABackupModeSetBeforeIt) {
+    dbm->backupMode = 1;
+    ASSERT_EQ(jnBeginBackup(act), 0);
+    act->deferred = 0;
+    ASSERT_EQ(jnEndBackup(act), 0);
+    // The mode was not switched on during the backup: no change, no warning.
+    EXPECT_EQ(dbm->backupMode, 1);
+    EXPECT_EQ(act->deferred, 0);
+    EXPECT_EQ(jc->backupState, 0);
+    EXPECT_FALSE(dbm->state & DB_ST_BACKUP);
+    EXPECT_EQ(dbm->dataBackup, 0);
+    EXPECT_EQ(jnEndBackup(act), ERR_BKUP_NOT_STR);
+    // The next full backup runs to its end with the first id.
+    ASSERT_EQ(jnBeginBackup(act), 0);
+    std::int32_t file = -1, id = -1;
+    ASSERT_EQ(jnEndDataBackup(act, &file, &id), 0);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(jnEndJournalBackup(act), 0);
+    EXPECT_EQ(jc->backupId, 1);
 }
 
 TEST(JnRolSavedOffset, CompactedCopiesHoldTheirRangeBehindTheStatus) {
